Console completion in the object manager goes wrong once a line has more arguments than the one it looks at. With several names typed after OBJ_Remove, OBJ_SaveObject, OBJ_SaveObjectTransform or OBJ_SaveObjectTransform_Instances, it matches the first name again, and its proposal drops everything typed after that. The name being typed should be completed, with the earlier arguments kept. Where one object name is followed by other values, as in OBJ_SetPosition or OBJ_SaveObject_Instances, proposals should stop once a value follows the name, because accepting one throws the typed values away.

In completeCommand, a candidate is the whole argument text: namesFrom matches object names against a prefix and pushes head + name. That only works if the prefix is the argument being typed and the head holds everything before it. Two branches break this rule. The byName loop always calls namesFrom(argument(0), L""), however many arguments the line has, and the save branch always uses args[1] as the prefix and args[0] plus a blank as the head.

Take objects named Haus and Baum and the line "OBJ_Remove Haus Ba". The present loop matches the prefix "Haus" and proposes "Haus", so the half-typed "Ba" gets no completion and is missing from the proposal. With "OBJ_SaveObject a Haus Ba" the save branch proposes "a Haus", which loses the last word in the same way. The correct results are "Haus Baum" and "a Haus Baum".

The byName list mixes two kinds of command. OBJ_Remove takes a list of names, so its last argument is the one to complete. The others, such as OBJ_SetPosition and OBJ_SetScale, take one object first, and whatever follows is a number or a new name. For "OBJ_SetPosition Haus 1 2 3" the loop still proposes "Haus", which would replace the typed vector. I take OBJ_Remove out of the list and let the remaining entries propose names only while args.size() is at most 1. The branch for OBJ_EditCloneArray and OBJ_ToggleLicht just below already uses that limit, so the rule is not new to this function.

The save commands split in the same way. OBJ_SaveObject, OBJ_SaveObjectTransform and OBJ_SaveObjectTransform_Instances take a file and then any number of names, so from two arguments on they complete the last one. OBJ_SaveObject_Instances takes a file, one name and then a mode number. Completing its last argument would treat the mode as a name prefix, and keeping args[1] would drop the mode, so it gets proposals only when there are exactly two arguments. It therefore needs a branch of its own.

For the head I want one small lambda that joins the arguments before a given index, each followed by a blank, and a second one that applies it to the last argument. The OBJ_EditCloneNTimes branch builds the same kind of head by hand from args[0] and args[1]. Its condition guarantees at least two arguments, so headBefore(2) gives exactly the same text there, and the rule then stands in one place. I considered keeping the first-name match and appending the later arguments to each candidate, but that would still complete the wrong word for OBJ_Remove.

With no arguments, the last index must not be computed as args.size() - 1, because that wraps around. The lambda falls back to index 0, where argument returns an empty text and the head is empty, so OBJ_Remove alone still offers all objects as it does today. Lines with a single argument also give the same candidates as before, as do the three save commands with a file and one name. A save command with only the file typed still proposes nothing.

Two behaviours stay as they are. TypedConsoleCommand splits at blanks, so a blank after a finished name does not start a new empty argument, and "OBJ_Remove Haus " still completes Haus. A name already on the line is also not filtered out, so "OBJ_Remove Haus Ha" offers "Haus Haus". Filtering it would be a separate decision about what the user means, and the proposal at least keeps the text that was typed.

Tests should pin "Haus Baum" for the OBJ_Remove line and "a Haus Baum" for the OBJ_SaveObject line, and an empty candidate list for "OBJ_SetPosition Haus 1 2 3" and "OBJ_SaveObject_Instances a Haus 1". A case with one argument for OBJ_Remove and OBJ_SetPosition, and one for OBJ_EditCloneNTimes with an object and a count, would guard the results that must not change.

@@ -665,8 +665,20 @@
     // An argument not typed yet reads as empty, which every name starts with, so all objects are
     // offered.
     auto argument = [&](std::size_t n) { return n < args.size() ? args[n] : std::wstring(); };
+    // The first n arguments (n is at most their count), each followed by a blank: the head of a
+    // candidate for the argument after them.
+    auto headBefore = [&](std::size_t n) {
+        std::wstring head;
+        for (std::size_t i = 0; i < n; ++i) head += args[i] + L" ";
+        return head;
+    };
+    // Completes the last argument, the one being typed, and keeps all earlier ones in front.
+    auto completeLast = [&] {
+        const std::size_t last = args.empty() ? 0 : args.size() - 1;
+        namesFrom(argument(last), headBefore(last));
+    };
+    // The commands whose first argument alone names an object.
     static const wchar_t* const byName[] = {L"OBJ_Clone",
-                                            L"OBJ_Remove",
                                             L"OBJ_SetScale",
                                             L"OBJ_SetRotationYawPitchRoll",
                                             L"OBJ_SetRotationEuler",
@@ -674,8 +686,14 @@
                                             L"OBJ_SetPosition",
                                             L"OBJ_SetEditObject",
                                             L"OBJ_EditCopyTransforms"};
-    for (const wchar_t* name : byName)
-        if (line.isCommand(name)) return namesFrom(argument(0), L"");
+    for (const wchar_t* name : byName) {
+        if (!line.isCommand(name)) continue;
+        // Once something follows the name, a candidate for the name would drop it.
+        if (args.size() <= 1) namesFrom(argument(0), L"");
+        return;
+    }
+    // Every argument is a name: after "Haus" and the prefix "Ba", Baum gives "Haus Baum".
+    if (line.isCommand(L"OBJ_Remove")) return completeLast();
     // Applies only while the first argument is being typed. OBJ_EditCloneNTimes with more
     // arguments goes on to its own test further down.
     if ((line.isCommand(L"OBJ_EditCloneNTimes") || line.isCommand(L"OBJ_EditCloneArray") ||
@@ -683,17 +701,22 @@
         args.size() <= 1)
         return namesFrom(argument(0), L"");
     if (line.isCommand(L"OBJ_SaveObject") || line.isCommand(L"OBJ_SaveObjectTransform") ||
-        line.isCommand(L"OBJ_SaveObjectTransform_Instances") || line.isCommand(L"OBJ_SaveObject_Instances")) {
+        line.isCommand(L"OBJ_SaveObjectTransform_Instances")) {
         // The first argument is a file and gets no proposals; object names are offered from the
-        // second one, with the file kept in front.
-        if (args.size() >= 2) namesFrom(args[1], args[0] + L" ");
+        // second one on, with the file and the names before kept in front.
+        if (args.size() >= 2) completeLast();
+        return;
+    }
+    if (line.isCommand(L"OBJ_SaveObject_Instances")) {
+        // A file, one name and then the mode, a number that gets no proposals.
+        if (args.size() == 2) completeLast();
         return;
     }
     // The third argument can name the object that sets the step. With two arguments typed its
     // prefix is still empty, so all names are offered; a fourth argument means a typed vector and
     // ends the proposals.
     if (line.isCommand(L"OBJ_EditCloneNTimes") && (args.size() == 2 || args.size() == 3))
-        return namesFrom(argument(2), args[0] + L" " + args[1] + L" ");
+        return namesFrom(argument(2), headBefore(2));
     if (line.isCommand(L"OBJ_SetEditMode")) {
         // Lowercased as in setEditMode, so "MO" offers mouse_local_space, move and move_cam_space.
         // The words offered must be ones its table knows.
